A menu draws each entry's name at 20 points on one line, and a name longer than the room beside its icon is cut in its middle. The user then cannot tell what the entry is, even when a slightly smaller font would show it whole. Long names should be drawn whole where a size between 14 and 20 points allows it, with one common size for the whole menu. A name too long even for 14 points should not make the others smaller. An entry whose name is still cut should offer the full name as its tooltip. Menus whose names fit at 20 points should look as they do now.

The constructor gives each button `ZorvView::systemFont(20)`, whatever its name and whatever width the caller chose for the entries. `ZorvButton` draws a title on one line and cuts it in its middle when it is longer than the room beside the image. A long name therefore loses its middle, and nothing in the menu offers the missing part. In a menu the name is what the user chooses by, so a cut name is a real loss, most of all when two entries differ only in the middle.

The room for a title depends on more than the entry width. The loop sets a left inset of 20 and, when the item has them, an icon for `Normal` and another for `Highlighted`. `ZorvButton::titleFittedTo` already answers the question for a given width and state, and it returns the text as it would be drawn. Comparing that text with `title(state)` tells me whether the name is whole. Measuring with `QFontMetrics` in the menu would mean repeating the button's layout rules here, and the two could drift apart. I check both states, because a hover icon wider than the normal one could cut a name only while the entry is pressed.

The order inside the loop matters. The font is now set before the icons and the inset, which is harmless for a fixed size but too early for a measurement. The measurement has to follow `setContentLeftAligned`, when everything that takes room from the title is in place. I pass the item width `w` explicitly, so the result is for the width the entry really has.

Letting each button keep its own largest fitting size would be simplest, but neighbouring entries would then have visibly different text sizes and the menu would look uneven. I prefer one size for the whole menu: the smallest of the sizes that the single names need. This needs two steps, because the final size is known only after the last item. The loop collects the minimum in `titleSize`, and `applyTitleSize` sets the font on all the buttons afterwards.

A common size has a trap: one extremely long name could pull the whole menu down to 14 points and still be cut. So `fittingTitleSize` returns 20 for a name that no size from 20 down to 14 can show whole. Such a name puts no demand on the others and is cut at whatever size they need. I stop at 14 because smaller text would sit poorly beside a normal size of 20. That limit is a judgement about legibility, not something the code dictates.

For names that remain cut, the button gets the full title as its tooltip. This helps someone with a mouse; a finger on a touch screen will probably not bring it up, so it is only a fallback. I decide on the tooltip after the common size is applied, because a name that is cut at 20 points may be whole at the size another entry asked for. An entry whose name is whole gets no tooltip, since it would only repeat what is on the button.

Take an entry 291 wide without an icon, and assume a font whose characters are on average half as wide as the point size. With the inset of 20 there are probably 271 pixels for the title. A name of 32 characters needs 320 pixels at 20 points, so the present code cuts it. Under the new code 17 points needs 272 pixels and still fails, while 16 points needs 256 and fits, so the whole menu is drawn at 16. A name of 60 characters needs 420 pixels even at 14 points. If the other names fit at 20 points, the menu stays at 20, this one is cut as it is today, and its tooltip holds all 60 characters.

A null item has an empty name, which should count as whole at 20 points and so influence nothing. The measurement costs at most seven font sizes and two states per item, once at construction, which is negligible for a menu. The public interface does not change, so `MainTitleView` goes on constructing the menu with its entry size and item list as before.

A test should avoid fixed pixel widths, because the fonts differ between machines. It can use `titleFittedTo` to find a name that is cut at 20 points but whole at 14, then check that the buttons share one font and that this name is whole. Further cases are a menu of short names, which keeps 20 points and has no tooltips, and a hopelessly long name beside short ones, which leaves the size at 20 and carries its full text as tooltip. A hover icon wider than the normal one is worth its own case.

@@ -2,13 +2,57 @@
  * Stacks one button per menu item from top to bottom and reports a click as the item's index
  * together with the item. Everything is built in the constructor from a copy of the list, so
  * mButtons and mItems keep the same order and a button's position in one finds its item in the
- * other.
+ * other. All titles share one font size, which is lowered when that lets a long name be drawn
+ * whole.
  */
 #include "MenuView.h"
 
 #include "ZorvButton.h"
 #include "ZorvImageView.h"
 #include "ZorvView.h"
+
+namespace {
+
+// The title size in points of a menu whose names fit, and the smallest one a long name may ask for.
+constexpr int kTitleSize = 20;
+constexpr int kMinTitleSize = 14;
+
+// Whether a button of the given width draws its whole title. Both states count, since a hover icon
+// wider than the normal one leaves less room.
+bool showsWholeTitle(const ZorvButton *button, int width)
+{
+    for (const ZorvButton::State state : {ZorvButton::Normal, ZorvButton::Highlighted}) {
+        if (button->titleFittedTo(width, state) != button->title(state))
+            return false;
+    }
+    return true;
+}
+
+// The largest size at which the button draws its whole title. A name that is cut even at
+// kMinTitleSize gets kTitleSize, so that it doesn't shrink the other entries in vain. The button
+// keeps the font tried last.
+int fittingTitleSize(ZorvButton *button, int width)
+{
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        button->setFont(ZorvView::systemFont(size));
+        if (showsWholeTitle(button, width))
+            return size;
+    }
+    return kTitleSize;
+}
+
+// Gives all the buttons the same title size. A name still cut at it is offered whole as a tooltip.
+void applyTitleSize(const QList<ZorvButton *> &buttons, int size, int width)
+{
+    const QFont font = ZorvView::systemFont(size);
+    for (ZorvButton *button : buttons) {
+        button->setFont(font);
+        if (!showsWholeTitle(button, width))
+            button->setToolTip(button->title(ZorvButton::Normal));
+    }
+}
+
+} // namespace
 
 MenuView::MenuView(const QSize &menuItemSize, const MenuItemList &menuItems, QWidget *parent)
     : QWidget(parent), mItemSize(menuItemSize), mItems(menuItems)
@@ -28,6 +72,7 @@
     const ZorvImage normal = ZorvImage::named(QStringLiteral("menu_normal"));
     const ZorvImage hover = ZorvImage::named(QStringLiteral("menu_hover"));
     QList<ZorvImageView *> separators;
+    int titleSize = kTitleSize;
     for (int i = 0; i < menuItems.size(); ++i) {
         const std::shared_ptr<MenuItem> &item = menuItems.at(i);
         auto *button = new ZorvButton(this);
@@ -41,12 +86,13 @@
         button->setTitle(name, ZorvButton::Highlighted);
         button->setTitleColor(Qt::black, ZorvButton::Normal);
         button->setTitleColor(Qt::black, ZorvButton::Highlighted);
-        button->setFont(ZorvView::systemFont(20));
         if (item && !item->mMenuIcon.isNull())
             button->setImage(item->mMenuIcon, ZorvButton::Normal);
         if (item && !item->mMenuIconHover.isNull())
             button->setImage(item->mMenuIconHover, ZorvButton::Highlighted);
         button->setContentLeftAligned(true, 20);
+        // Measured only now, because the icons and the inset take room from the title.
+        titleSize = qMin(titleSize, fittingTitleSize(button, w));
         connect(button, &ZorvButton::clicked, this, [this, button] { onButton(button); });
         mButtons.append(button);
         if (i > 0) {
@@ -59,6 +105,7 @@
             separators.append(sep);
         }
     }
+    applyTitleSize(mButtons, titleSize, w);
     // Raised after the loop, when all the buttons exist, so that no button is stacked over a line.
     for (ZorvImageView *sep : separators)
         sep->raise();
